The parking and snoozing tests leave part of `wakeDueSnoozes` unpinned. They ignore its return value, and the pass that picks a thread with `persist` false is shown to be saved only by reopening the store, which probably wakes and picks by itself. There is also no case where a due thread wakes through `wakeDueSnoozes` while another thread stays current, the situation in which `persist` decides whether the file is written. Please cover these cases, so that a lost save, a needless write or a wrong return value fails a test.

`wakeDueSnoozes` has a small contract with three parts. It returns true when anything woke, it saves when `persist` is set, and it also saves when it picks a thread. These tests call it once with `true`, when nothing is due, and once with `false`, when all the threads come due together. Both calls discard the result, so an implementation that always returned the same value would pass.

The weaker spot is the check after the comment "and that pick was saved even though persist was false". It calls `h.reopen()` and expects the current title to be "A". However, opening a store repairs what it loads, and the store's own documentation counts woken snoozes and a picked thread among those repairs. Suppose the pass had not saved. The file would still hold A, B, C and the hygiene thread as snoozed until exactly now, with nothing current. Loading it would then probably wake all four and pick A. The expectation would hold either way, so it says little about the save it is meant to prove.

The evidence has to come from the file before anything reopens it. The test for ignored ids already does this by comparing the bytes and the modification time of `threads.json`. I need the same comparison in three tests now, so I put it into a small `FileSnapshot` struct next to the `Titles` alias. It records both values when it is created, and `untouched()` compares them with the file as it is at the time of the call. Keeping the modification time matters for the negative checks, because a save that rewrites identical bytes is still a write.

I considered `writeCount()` on the store file, which counts the saves that reached the disk. It would be shorter, but it is the store's own account of what it did, whereas these tests already look at the file itself. I stay with that approach. The cost is that `untouched()` returns a plain bool, so a failure no longer prints which of the two values differed. I accept that, since the failing line still names the situation and both conditions remain required.

In the ignored-ids test, C is snoozed for 600 seconds and the clock does not move. Today the result of `wakeDueSnoozes(true)` is dropped there; now it must be false, and the file must be untouched as before. In the open-day test the clock advances by 30 seconds to the exact due time. The call must now return true, and the snapshot taken just before it must no longer match. I keep the reopen after that, because it still shows that the saved file loads with A current.

The missing case is a wake with a thread already current. With A current and C snoozed for 60 seconds, advancing by 60 makes C due. `wakeDueSnoozes(false)` should return true and give the ring A, B, C, Cadro, with A still current. Since no pick happens, the file should stay as it was. This is the only combination in which `persist` being false has a visible effect on a pass that wakes something.

The second half of the same test covers the opposite value. Snoozing B for another 60 seconds is an ordinary operation that saves, so I take a fresh snapshot only after it and after advancing the clock. `wakeDueSnoozes(true)` should then return true, put B behind C to give A, C, B, Cadro, and leave a file that differs from the snapshot. The bytes must differ there because B has moved from the snoozed list to the ring, so the check does not depend on how finely the file system records time.

`FileSnapshot` initialises `bytes` and `mtime` from `path`, so `path` has to be declared first, and its comment says so. The comment at the top of the file speaks of the store file only for calls that should do nothing, so I extend it to cover whether `wakeDueSnoozes` saved. The new expectations rest on the documented behaviour of `wakeDueSnoozes`, and I expect the store to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests moving threads between the active ring and the parked and snoozed lists, on a day opened
  * with A, B, C and the hygiene thread Cadro, with A current. Each test calls store methods in
  * order, then checks the current thread and each list's order. For calls that should do nothing,
- * it checks that the store file is untouched.
+ * it checks that the store file is untouched; for wakeDueSnoozes, also whether a pass that woke
+ * something was saved.
  */
 #include "support/StoreHarness.h"
 
@@ -31,6 +32,19 @@
 
 using Titles = std::vector<std::string>;
 
+// A file as it was when this was made. Both the bytes and the modification time are taken, so a
+// save that rewrites identical bytes is still caught. path must stay declared first: the others
+// read from it.
+struct FileSnapshot {
+    std::filesystem::path path;
+    std::string bytes = testing::readFile(path);
+    std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path);
+
+    bool untouched() const {
+        return std::filesystem::last_write_time(path) == mtime && testing::readFile(path) == bytes;
+    }
+};
+
 TEST(Parking, ParkingTheCurrentThreadPicksANewOneAndUnparkingRejoinsBeforeHygiene) {
     DayWithThreads h;
     h->parkCurrent();
@@ -50,18 +64,14 @@
 TEST(Parking, UnknownOrWrongListIdsAndAPassThatWakesNothingWriteNothing) {
     DayWithThreads h;
     h->snooze(h.c, h.clock.now() + 600);
-    // Both the bytes and the modification time are taken, so a save that rewrites identical bytes
-    // is still caught.
-    auto bytes = testing::readFile(h.file());
-    auto mtime = std::filesystem::last_write_time(h.file());
+    FileSnapshot before{h.file()};
     h->park(Uuid::random());
     h->unpark(h.b);  // active, not parked
     h->wake(h.b);    // active, not snoozed
     h->snooze(Uuid::random(), h.clock.now());
     // C is due in 600 seconds and no time has passed, so nothing wakes even with persist set.
-    h->wakeDueSnoozes(true);
-    EXPECT_EQ(std::filesystem::last_write_time(h.file()), mtime);
-    EXPECT_EQ(testing::readFile(h.file()), bytes);
+    EXPECT_FALSE(h->wakeDueSnoozes(true));
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(Parking, UnparkingAfterEndDayMakesAThreadCurrentButNextStaysIgnored) {
@@ -93,6 +103,25 @@
     EXPECT_FALSE(h->strand(h.c)->snoozedUntil);
 }
 
+TEST(Snoozing, WakingBesideACurrentThreadIsSavedOnlyWhenPersistIsSet) {
+    DayWithThreads h;
+    h->snooze(h.c, h.clock.now() + 60);
+    h.clock.advance(60);
+    FileSnapshot beforeUnsaved{h.file()};
+    // A stays current, so no pick calls for a save: C is back in memory only.
+    EXPECT_TRUE(h->wakeDueSnoozes(false));
+    EXPECT_EQ(h.titles(ThreadKind::active), (Titles{"A", "B", "C", "Cadro"}));
+    EXPECT_EQ(h.currentTitle(), "A");
+    EXPECT_TRUE(beforeUnsaved.untouched());
+
+    h->snooze(h.b, h.clock.now() + 60);
+    h.clock.advance(60);
+    FileSnapshot beforeSaved{h.file()};
+    EXPECT_TRUE(h->wakeDueSnoozes(true));
+    EXPECT_EQ(h.titles(ThreadKind::active), (Titles{"A", "C", "B", "Cadro"}));
+    EXPECT_FALSE(beforeSaved.untouched());
+}
+
 TEST(Snoozing, DueThreadsWakeInSnoozeOrderBeforeHygieneAndComeUpFirst) {
     DayWithThreads h;
     h->next();  // B
@@ -113,10 +142,13 @@
         h->snooze(id, h.clock.now() + 30);
     EXPECT_FALSE(h->currentID());
     h.clock.advance(30);  // exactly due
+    FileSnapshot before{h.file()};
     // A snooze due at exactly now counts as due, and the first woken thread, A, becomes current.
-    h->wakeDueSnoozes(false);
+    EXPECT_TRUE(h->wakeDueSnoozes(false));
     EXPECT_EQ(h.currentTitle(), "A");
-    // ...and that pick was saved even though persist was false.
+    // ...and that pick was saved even though persist was false. The file is checked before
+    // reopening, since opening a store wakes due snoozes and picks a thread too.
+    EXPECT_FALSE(before.untouched());
     h.reopen();
     EXPECT_EQ(h.currentTitle(), "A");
 }
